The JPEG fuzzer draws a picture cut off only after its pixels have been decoded and kept, and only onto a display-format bitmap. Decoding straight onto a target that cuts the picture off is therefore never fuzzed, and neither is drawing into the other pixel formats. Please have the fuzzer also draw a loaded picture cut off before its pixels are kept, and draw it onto a small bitmap whose format the input selects, both before and after. It should also report a finding when the kept pixels do not survive the drawing, which is claimed today but not checked.

After a JPEG loads, `exercise` renders it at full size, calls `decodedBitmap()`, and then draws it at (-1, -2) and (5, 3) onto a bitmap of 9 by 6 pixels. The order matters, because `TJPEGImage::draw` decodes straight onto the target unless `decodedBitmap()` already holds the pixels. By the time the two cut-off draws run, the pixels are held, so those draws only copy. The one draw that decodes onto its target is the render, whose bitmap has exactly the picture's size, so nothing is cut off there.

The combination of decoding and clipping is thus missing, and it is where I would expect mistakes: rows above the target have to be passed over, rows below it have to be dropped, and columns start at an offset. The formats are a second gap. Both targets are in the display format, so a conversion to a colour table or to 16 bits never follows a JPEG decode here. `fuzz::drawTarget` already builds a 9 by 6 bitmap in a format and row order taken from one byte, and the shared `checkReader` uses it for its own cut-off draws, so I use it here too.

I place the new draw right after the `kMaxDecodedPixels` test and before the render. Placing it after the render would be simpler to reason about, but the render returns early on a `PictureError`, so damaged pictures would never reach the clipped decode. Running first, `drawUnkept` also exercises the failure path of a decode that goes onto a small target. It swallows a `PictureError`, since that is an allowed outcome, and the render still follows as it does now. Any other exception escapes and counts as a finding.

Cost limits how much I can add. The render and `decodedBitmap()` each decode the picture, and a draw that is cut off may have to decode all of it as well, probably always for a progressive file. So I make one such draw per input and let bit 0x40 of the selecting byte decide between (-1, -2) and (5, 3). `drawTarget` uses bits 0x10 and 0x20 as flags and the whole byte modulo 7 for the format, so every pairing of format and place can still be reached. The draws after `decodedBitmap()` only copy, so both places stay there for both targets.

The selecting byte needs some thought. `checkReader` takes the last byte of the input, but a well-formed JPEG normally ends with the end-of-image marker, whose second byte is 0xD9. That is 217, a multiple of 7, so nearly every intact seed would select the display format again. I take `data[size / 2]` instead, which usually falls in less predictable data. The index is valid for any non-empty input, and an empty one should already have failed in `loadFromSource`.

Take a 16 by 16 picture whose middle byte is 0x03. Today it is rendered, decoded and copied twice onto a display-format bitmap. With the new code it is first decoded onto an 8-bit bitmap with a grey ramp at (-1, -2), so the target shows picture rows 2 to 7 and columns 1 to 9. After the pixels are kept, it is copied at both places onto the display-format bitmap and onto another 8-bit one. With a middle byte of 0x47, which is 71, the remainder is 1 and bit 0x40 is set, so the direct draw goes onto a 1-bit bitmap at (5, 3) and covers at most 4 by 3 pixels.

The claim that the cut-off draws reuse the decoded pixels has no check behind it. After all the draws I call `decodedBitmap()` again and require the same address as the reference taken earlier, because the header promises that the bitmap is kept. This does not prove that each draw copied from it, but it does catch a draw that discards or replaces it. The comment on the first call also needs mending: the render does not keep any pixels, so that call decodes again rather than returning something already held.

I considered comparing the small bitmap from the direct draw with the one copied from the kept pixels. I leave that out, because the promises I know of do not say that the two routes round or upsample identically, and a clipped decode might differ slightly at its edges. A false finding would stop the fuzzer for no reason.

What should be pinned down is that the existing size checks and the display-format target keep their place, and that a loaded picture over the pixel limit still returns before any draw. A short run over intact, truncated and progressive seeds should confirm that the additional decode stays within the time allowed for one input.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JPEG reader. Any input must load or fail with a PictureError; every
-// other exception escapes and ends the run as a finding. A picture that loads is rendered the
-// way the program shows it (a white display-format bitmap of its size with the picture drawn on
-// it), then drawn again, cut off, onto a small bitmap, which must reuse the decoded pixels.
+// other exception escapes and ends the run as a finding. A picture that loads is drawn cut off
+// onto a small bitmap of a format the input chooses, which decodes it straight onto that bitmap;
+// then it is rendered the way the program shows it (a white display-format bitmap of its size
+// with the picture drawn on it); then its pixels are decoded and kept, and it is drawn again,
+// cut off, onto small bitmaps, which must leave the kept pixels in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,39 @@
 // the missing data, and that takes longer than the fuzzer allows for one input.
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{2048} * 2048;
 
-void exercise(const picture::TJPEGImage& jpeg) {
+// Where the picture goes on a target of 9 by 6 pixels so that the target's edges cut it off.
+struct Place {
+  int x;
+  int y;
+};
+constexpr Place kOverTopLeft{-1, -2};
+constexpr Place kOverBottomRight{5, 3};
+
+// Draws the picture while its pixels are not kept, so that it is decoded straight onto a small
+// bitmap. `pick` chooses the bitmap's format (fuzz::drawTarget) and, by bit 0x40, the place:
+// one place for each input, as every such draw may have to decode the whole picture.
+void drawUnkept(const picture::TJPEGImage& jpeg, std::uint8_t pick) {
+  picture::TBitmap target = fuzz::drawTarget(pick);
+  picture::TCanvas canvas(target);
+  const Place place = (pick & 0x40) != 0 ? kOverBottomRight : kOverTopLeft;
+  try {
+    canvas.draw(place.x, place.y, jpeg);
+  } catch (const picture::PictureError&) {
+    // Damaged data may be refused here; the whole picture is rendered all the same.
+  }
+}
+
+// Draws the picture at both places, from the pixels it keeps.
+void drawKept(const picture::TJPEGImage& jpeg, picture::TBitmap& target) {
+  picture::TCanvas canvas(target);
+  canvas.draw(kOverTopLeft.x, kOverTopLeft.y, jpeg);
+  canvas.draw(kOverBottomRight.x, kOverBottomRight.y, jpeg);
+}
+
+void exercise(const picture::TJPEGImage& jpeg, std::uint8_t pick) {
   if (jpeg.empty()) finding("a loaded JPEG reports no size");
   if (std::int64_t{jpeg.width()} * jpeg.height() > kMaxDecodedPixels) return;
+  drawUnkept(jpeg, pick);
   picture::TBitmap rendered;
   try {
     rendered = picture::renderToBitmap(jpeg);
@@ -39,7 +71,8 @@
   if (rendered.width() != jpeg.width() || rendered.height() != jpeg.height()) {
     finding("rendered with another size");
   }
-  const picture::TBitmap& decoded = jpeg.decodedBitmap();  // kept: must not throw now
+  // Decoded once more and kept from here on: data that rendered must not throw now.
+  const picture::TBitmap& decoded = jpeg.decodedBitmap();
   if (decoded.width() != jpeg.width() || decoded.height() != jpeg.height()) {
     finding("decoded with another size");
   }
@@ -47,9 +80,10 @@
   picture::TBitmap target;
   target.setWidth(9);
   target.setHeight(6);
-  picture::TCanvas canvas(target);
-  canvas.draw(-1, -2, jpeg);  // cut off at the top left
-  canvas.draw(5, 3, jpeg);    // cut off at the bottom right
+  drawKept(jpeg, target);
+  picture::TBitmap converted = fuzz::drawTarget(pick);
+  drawKept(jpeg, converted);
+  if (&jpeg.decodedBitmap() != &decoded) finding("drawing replaced the kept pixels");
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
   if (shape && (shape->width != jpeg.width() || shape->height != jpeg.height())) {
     finding("described with another size");
   }
-  exercise(jpeg);
+  // A byte from the middle chooses the format: the last one is 0xD9 in every well-formed file.
+  exercise(jpeg, data[size / 2]);
   return 0;
 }
